The scene driver tests check the area that is repainted when a view moves, but not when a view is hidden, shown again, removed from the panel or put back. They also do not check what a move costs while the view is hidden. Please cover these cases, so that an overlay which repaints too much, or leaves a stale picture behind, is caught.

The test just before `SeveralChangesAreOneRepaint` ends by comparing `under->painted.boundingRect()` with `QRect(100, 160, 80, 40)` grown by 1 px on every side. That is the union of the old and the new place of a view that moves 20 to the right. A visible move always has both places on the canvas. It therefore says nothing about a view that is on the canvas in only one of the two states, which is what hiding, showing, removing and adding produce. An overlay does these things constantly, and an error there leaves either a stale picture or a needlessly large repaint.

`QtSceneSnapshot` promises that what cannot be seen is not among its entries, so hiding and removing should both damage exactly the box that was there. I want to check this through the driver and not only by comparing snapshots, because the driver must also notice the change and pass the damage to the widget. For the box at 100,100 with size 60 by 40, the canvas rectangle is `QRect(100, 160, 60, 40)`, and growing it by 1 px gives 99,159,62,42. I expect this same rectangle for all four steps: hide, show, remove and add again.

Four steps in one test need clean records before each of them, otherwise a later step could pass on the paint of an earlier one. I therefore put the sequence into a fixture helper, `repaintedBy`. It clears `painted` and `paints`, makes the change, waits for a paint, lets the event loop run a little longer and returns the bounding rectangle. The extra `spin()` matters, because a second, larger repaint that arrives late must also count. A separate test for each step would avoid the helper, but it would repeat the waiting code four times and would not show that the view comes back properly after it was gone. The wait uses `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. If no paint comes, the returned rectangle is empty and the comparison fails as well.

The second case is a move while the view is hidden. Nothing visible changes, so `paints` has to stay 0 after `setFrameOrigin({120, 100})`. When the view is shown again, only `QRect(120, 160, 60, 40)` grown by 1 px should be repainted. If the driver still remembered the old place, the left edge would be 99 instead of 119, and the comparison would fail. The test first waits for the paint that hiding causes and then resets the counter, so that this paint is not mistaken for one caused by the move.

I compare bounding rectangles, as the existing check does, and do not demand an exact number of paints for the visible steps. The helper needs no further include, because `ShellTest.h` already includes `<functional>` for `waitUntil`. The program itself stays as it is, since these cases should follow from what the snapshot and the driver already promise.

@@ -340,6 +340,19 @@
     return fading;
   }
 
+  // Makes the change and returns the box around all that reaches the Canvas because of it. Earlier
+  // paints are forgotten.
+  [[nodiscard]] QRect repaintedBy(const std::function<void()>& change)
+  {
+    under->painted = {};
+    under->paints = 0;
+    change();
+    EXPECT_TRUE(waitUntil([&] { return under->paints > 0; }));
+    // A further repaint that comes late counts too.
+    spin();
+    return under->painted.boundingRect();
+  }
+
   Canvas* under = nullptr;
   std::unique_ptr<platform::OverlayPanel> panel;
   std::shared_ptr<platform::SurfaceView> box;
@@ -353,6 +366,27 @@
   // Moving the 60 px box 20 to the right damages x 100..180. Upward y 100..140 is canvas y
   // 160..200, and 1 px is added on every side.
   EXPECT_EQ(under->painted.boundingRect(), QRect(100, 160, 80, 40).adjusted(-1, -1, 1, 1));
+}
+
+TEST_F(QtSceneDriver, ViewThatHidesOrLeavesRepaintsOnlyItsBox)
+{
+  const QRect expected = QRect(100, 160, 60, 40).adjusted(-1, -1, 1, 1);
+  EXPECT_EQ(repaintedBy([&] { box->setHidden(true); }), expected);
+  EXPECT_EQ(repaintedBy([&] { box->setHidden(false); }), expected);
+  EXPECT_EQ(repaintedBy([&] { box->removeFromSuperview(); }), expected);
+  EXPECT_EQ(repaintedBy([&] { panel->contentView().addSubview(box); }), expected);
+}
+
+TEST_F(QtSceneDriver, ViewMovedWhileHiddenRepaintsOnlyItsNewPlace)
+{
+  ASSERT_FALSE(repaintedBy([&] { box->setHidden(true); }).isEmpty());
+  under->paints = 0;
+  box->setFrameOrigin({120, 100});
+  spin(60);
+  EXPECT_EQ(under->paints, 0);
+  // The old place was cleared when the box was hidden, so x 100..119 stays out of the damage.
+  EXPECT_EQ(repaintedBy([&] { box->setHidden(false); }),
+            QRect(120, 160, 60, 40).adjusted(-1, -1, 1, 1));
 }
 
 TEST_F(QtSceneDriver, SeveralChangesAreOneRepaint)
